When the interim product list looks wrong, it leaves no trace of why. A page can come up with blank cells, an empty page can appear although products match the filters, a double click can do nothing, and a read of a row that no longer exists silently returns nothing. Please make these situations visible in the application's logging, with enough detail to tell a data problem from a paging or wiring problem. Also make it possible to trace page replacements and product openings on demand. What the list shows and does must not change, and repeated syncs must not flood the log at default settings.

The list has several points where something unexpected happens and the code deliberately stays quiet. In data(), an invalid index and a row past the end of products_ share one condition and both return an empty QVariant. In the doubleClicked handler, a single condition covers the index, the row and onOpen_, and when any of them fails the click simply has no effect. In sync(), the empty-page message is chosen from totalItems(), but nothing records how the list came to be empty.

Each of these silences is right for the operator and unhelpful for whoever has to explain the screen. A dead double click can mean a stale row or a missing callback, and these need different fixes. An empty page while totalItems() is above 0 can mean that the stored page index lies past the last page, or that a load is still running. So I want to keep every result as it is and add a log message at the point where the cause is still known.

The file already works with Qt, so a QLoggingCategory is the natural tool. It needs one include and lets someone switch the output by name through Qt's logging rules. I define the category inside an unnamed namespace in this file, because nothing else has to refer to it and no header should change. Its threshold is QtInfoMsg, so the tracing messages at debug level stay off until someone enables them, while the info and warning messages appear by default.

Blank cells need more thought. The obvious place to report them is data(), where the text is produced, but a view calls data() again on every repaint and hover, so one bad product would write the same line many times. Instead I check the page once, right after endResetModel() in setProducts(). At that point products_ holds the new list and the views have already been told about it, so the check reads exactly what the table is about to read.

The check itself asks the model for the display text of each cell and does not test product fields on its own. Testing productCode, branchName and branchId separately would repeat the display rules, including any fallback between fields, and the two could drift apart later. By going through data(), the log calls a cell blank exactly when its text is empty. For the condition column I add the numeric value of the condition, since an empty label there probably means a value that the label function does not know, and the number identifies it.

I group blank cells by column, so a page produces at most one message per column however many rows are affected. Suppose a page has three products and the one in row 1 has an empty product code. Today the page is stored and the cell is blank with no further sign. With the new code the table looks the same, and one info message gives that column's header text and row 1, counted from 0. I use info here and not warning, because a missing text is a property of the data and not a fault in this widget. If info is disabled for the category, the function returns before it scans anything.

In data(), I split the condition in two. An invalid index still returns an empty value without comment, since asking for one is ordinary. A valid index whose row is at or beyond products_.size() also still returns an empty value, but now writes a debug message with the row and the page size. Debug is the right level because this function is called so often, and with the default threshold the message costs only a check of the category.

The double click gets the same treatment with separate exits. An index that is invalid or past the end gives a warning with the row and the number of products, and a missing onOpen_ gives a warning that says so. With both problems at once, the row is reported first, which is harmless because neither case ever opened anything. A successful double click writes a debug message with the product code and row, then calls onOpen_ with the same product as before. I log the code and leave out the description, as the code is enough to find the product.

In sync(), the comparison that protects the selection stays as it is, and setProducts() still runs only when the lists differ. Both outcomes get a debug message: the replacement shows the page and the product counts before and after, and the unchanged case shows that the table was not reset. That answers the question of whether a sync reached the table at all, which the screen cannot answer when the same page arrives again.

The empty page is the case where repetition matters, because the owner calls sync() after state changes and several can happen while the page stays empty. I therefore note, before touching empty_, whether it already shows the same message, using isHidden() and text(). The info message is written only when the message newly appears. Moving from one empty page straight to another gives no second message, which I accept, since the first already points at the situation and the header does not have to gain a member for it.

Take 120 matching products, a stored page index of 7 and an empty product list. The state clamps page() to the last page and counts pages of 50, so pageCount() is 3 and the summary shows page 3 of 3. At present the screen says "Nenhum produto nesta pagina." and nothing reveals the 7. The new info message gives 120 products, stored page index 7, page 3 of 3 and whether a load is running, so the mismatch can be read directly. With totalItems() at 0, the filters message appears as it does now and no info message is written.

A test should pin down that behaviour is unchanged: the same empty values for stale rows, the same callback argument, and a selection that survives a sync with an equal page. For the logging, it can expect one message per affected column after setProducts(), one warning for a double click without a callback, and a single info message when sync() runs twice on the same empty page with totalItems() above 0. I would match on the distinguishing words and values and not on whole lines, so that the wording can still improve.

@@ -4,6 +4,8 @@
  * products and maps each one to four text columns. ProductInterimList owns the model and the table
  * view, and it reads the shared state only when sync() runs, so its owner must call sync() after
  * the state changes. A double click on a row hands that row's product to the onOpen callback.
+ * Diagnostics go to the logging category "products.interimList", whose debug messages are off
+ * unless a logging rule enables them.
  */
 #include "features/products/ProductInterimList.h"
 
@@ -12,10 +14,41 @@
 #include "widgets/ViewText.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace varno {
+
+namespace {
+
+Q_LOGGING_CATEGORY(productListLog, "products.interimList", QtInfoMsg)
+
+// Names the cells of a newly set page that show no text, one message per column. It asks the model
+// for the display text, so it follows the rules of data(). It runs once per page because data()
+// itself is called on every repaint.
+void logBlankCells(const ProductPageModel &model)
+{
+    if (!productListLog().isInfoEnabled())
+        return;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (!model.data(model.index(row, column)).toString().isEmpty())
+                continue;
+            QString place = QString::number(row);
+            // A condition without a label is identified by its number.
+            if (column == ProductPageModel::conditionColumn)
+                place += QStringLiteral(" (condition %1)").arg(int(model.products().at(row).condition));
+            rows.append(place);
+        }
+        if (!rows.isEmpty())
+            qCInfo(productListLog).noquote() << "blank cells in column" << model.headerData(column, Qt::Horizontal).toString()
+                                             << "at rows (from 0):" << rows.join(QStringLiteral(", "));
+    }
+}
+
+} // namespace
 
 QString productConditionLabel(ProductCondition condition)
 {
@@ -52,6 +85,7 @@
     beginResetModel();
     products_ = std::move(products);
     endResetModel();
+    logBlankCells(*this);
 }
 
 int ProductPageModel::rowCount(const QModelIndex &parent) const
@@ -68,9 +102,13 @@
 
 QVariant ProductPageModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid())
+        return {};
     // The row check keeps a stale index from reading past the end of the list after a reset.
-    if (!index.isValid() || index.row() >= products_.size())
-        return {};
+    if (index.row() >= products_.size()) {
+        qCDebug(productListLog) << "stale index: row" << index.row() << "on a page of" << products_.size() << "products";
+        return {};
+    }
     const ProductIntegration &product = products_.at(index.row());
     // Display and tooltip return the same text, so a cell cut short by ElideRight still shows its
     // full text on hover. Every other role gets nothing.
@@ -153,10 +191,20 @@
     table_->setColumnWidth(ProductPageModel::conditionColumn, 200);
     column->addWidget(table_, 1);
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        // The bounds check and the callback check make a double click on a row that no longer
-        // exists, or with no callback set, do nothing.
-        if (index.isValid() && index.row() < model_->products().size() && onOpen_)
-            onOpen_(model_->products().at(index.row()));
+        // A double click on a row that no longer exists, or with no callback set, opens nothing;
+        // the log says which of the two it was.
+        if (!index.isValid() || index.row() >= model_->products().size()) {
+            qCWarning(productListLog) << "double click ignored: row" << index.row() << "on a page of"
+                                      << model_->products().size() << "products";
+            return;
+        }
+        if (!onOpen_) {
+            qCWarning(productListLog) << "double click ignored: no open callback is set, row" << index.row();
+            return;
+        }
+        const ProductIntegration &product = model_->products().at(index.row());
+        qCDebug(productListLog) << "opening product" << product.productCode << "from row" << index.row();
+        onOpen_(product);
     });
 
     empty_ = new ThemedText(
@@ -183,15 +231,27 @@
     summary_->setText(summaryText());
     // Comparing before resetting leaves the table's selection untouched when a sync brings the
     // same page again.
-    if (model_->products() != state_.products())
+    if (model_->products() != state_.products()) {
+        qCDebug(productListLog) << "page" << state_.page() + 1 << "of" << state_.pageCount() << "replaces the table:"
+                                << model_->products().size() << "products before," << state_.products().size() << "now";
         model_->setProducts(state_.products());
+    } else {
+        qCDebug(productListLog) << "same page of" << state_.products().size() << "products, table not reset";
+    }
     const bool empty = state_.products().isEmpty();
-    empty_->setVisible(empty);
     // When other pages hold products (totalItems above 0), an empty page gets the per-page
     // message. Only when nothing matched at all does the text point to the filters.
-    empty_->setText(state_.totalItems() > 0
-            ? QStringLiteral("Nenhum produto nesta pagina.")
-            : QStringLiteral("Nenhum produto encontrado para os filtros selecionados."));
+    const QString message = state_.totalItems() > 0
+        ? QStringLiteral("Nenhum produto nesta pagina.")
+        : QStringLiteral("Nenhum produto encontrado para os filtros selecionados.");
+    const bool alreadyShown = !empty_->isHidden() && empty_->text() == message;
+    empty_->setVisible(empty);
+    empty_->setText(message);
+    // Logged when the message appears, not again by each sync that finds it still there.
+    if (empty && state_.totalItems() > 0 && !alreadyShown)
+        qCInfo(productListLog) << "empty page while" << state_.totalItems() << "products match: stored page index"
+                               << state_.pageIndex() << "shown as page" << state_.page() + 1 << "of" << state_.pageCount()
+                               << "page load running:" << state_.pageLoading();
 }
 
 } // namespace varno
